When `schreiben` fails, the tool often hides the reason. A `MB` that is not a number counts as 0, and an unusable `STUFE` can keep the process running forever. A failed delete of the old row in `BRIEFE` is ignored. Database errors do not say which step went wrong, and zlib failures are not noticed.

Reject unusable `MB` and `STUFE` values with exit code 2 before the database is touched. End every other failure with code 1 and a line naming its cause, including the failed step once connected, and leave no transaction open. Valid calls must behave as before.

I start with zlib, because that is where a failure does the most harm. The constructor of `Blobschreiber` calls `deflateInit` and drops its result. If `deflateInit` refuses, `m_ok` still holds the success of `isc_create_blob2`, so the object looks usable although `m_z` was never set up. Nothing later in the class corrects that impression.

The consequence shows in `packen`. On a stream that was not set up, `deflate` returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536. `segmente` then gets zero bytes and reports success. With `Z_NO_FLUSH` the loop ends and `packen` returns true, so the data silently disappears. With `Z_FINISH` the loop condition asks for `Z_STREAM_END`, which never arrives, so the loop never ends.

A wrong argument is enough to get there. `main` converts the level with `a.at(6).toInt()` and passes on whatever comes out. With `KOMPRIMIERT` 1 and `STUFE` 12, `deflateInit` refuses the level, every ordinary write claims to succeed, and the final flush spins without printing anything. A benchmark script that calls the tool this way just hangs. With `STUFE` given as `abc`, `toInt` yields 0, so the document is stored without real compression although nobody asked for level 0.

`MB` has the same weakness. `toLongLong` without its success flag turns `5O`, with the letter O, into 0, and `schreiben` then asks `pdfSchreiben` for a document of 0 bytes. No PDF fits into that, so whatever lands in the row is not the document the caller wanted. A plain 0 or a negative number takes the same path. Under the new lines `5O` gives `MB: "5O" ist ungültig, erwartet wird eine ganze Zahl ab 1` on stderr and exit code 2.

I put these two checks into `main`, in front of the call to `schreiben`. Leaving the level to `deflateInit` alone would also catch 12, but by then the old row has been deleted and a transaction is open. A wrong argument should cost nothing, and exit code 2 already belongs to a wrong call. The message goes to stderr, since it is about the call and not about the work.

The allowed range for `STUFE` is `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION`, which is -1 to 9. I keep -1 because zlib accepts it today as its own default level, and a caller may rightly use it. The check also applies when `KOMPRIMIERT` is not 1, although the level has no effect then. A 12 in that position passes today and is rejected afterwards, which I find acceptable because it is never a valid level.

For `MB` I read an `int` instead of a `qint64`. That caps the value at 2147483647 megabytes, far above anything the tool can usefully write, and it means that `mb * 1024 * 1024`, computed in `qint64`, cannot overflow. I leave `KOMPRIMIERT` alone: anything other than 1 means uncompressed today, and callers may depend on that.

Even with a valid level, `deflateInit` can still fail, for example for lack of memory. The constructor therefore has to check its result and set `m_ok` to false. `packen` returns at once when `m_ok` is false, which protects the stream that was never set up and preserves the first cause. I also skip `deflateInit` when the blob itself could not be created, so the Firebird error remains the reported one.

Inside the loop I treat only `Z_STREAM_ERROR` as fatal. It is tempting to reject everything except `Z_OK` and `Z_STREAM_END`, but that would break correct runs. If a round fills the 65536-byte buffer exactly and nothing is left, the next round returns `Z_BUF_ERROR`, which only says that there was no progress to make. The loop already ends properly in that case, because `avail_out` is then not 0.

A zlib failure also needs its own text. `m_status` describes Firebird calls only, so after a zlib fault it holds no error and printing it would explain nothing. I keep the zlib cause in a separate string beside `m_status` and let `schreiben` prefer it when it is set. If memory runs out in `deflateInit`, the line becomes `Blob nicht geschrieben: deflateInit: insufficient memory (-4)`. Writing an invented code into the Firebird vector instead would only mislead the reader.

The delete in `schreiben` ignores the results of both `prepare` and `exec`. If it fails, the tool goes on to write the complete document, and the insert then probably collides with the row that is still there. The user would see the second error and not the first. I stop at the delete and print `tirvo::DatenbankText` of the query's last error, which is the function the program already provides for such texts. If `prepare` fails, `exec` is not called, so the error of `prepare` is the one reported.

The native calls print `iscText` with no hint of the step, and insert and commit even share one condition. I separate those two and put a short German label in front of each cause. These lines stay on stdout and the exit code stays 1, because a script that captures the output probably looks there. The message for a failed connection stays as it is, since `VerbindungOeffnen` already promises a German text.

After a failure in the blob, the insert or the commit, the present code returns with `tr` still active on Qt's own attachment. I roll it back explicitly. The cause is turned into a `QString` beforehand, and the rollback uses its own status array, so it cannot overwrite the first error. If the rollback fails too, that becomes a second line and the exit code remains 1. This does not bring back a row deleted earlier, because the blob transaction is separate from the ones Qt runs.

Tests should pin down the calls that need no server: `MB` as `abc`, `0` and `-1`, and `STUFE` as `abc`, `10` and `-2`, each with exit code 2 and the argument's name on stderr. With a database, a level of -1, 0 and 9 should still produce a row that `lesen` can read back. A run against a database without `BRIEFE` should end with code 1 and a line starting with `Alte Zeile in BRIEFE nicht gelöscht`.

@@ -89,8 +89,12 @@
     Blobschreiber(isc_db_handle* db, isc_tr_handle* tr, bool komprimiert, int stufe) : m_komprimiert(komprimiert)
     {
         m_ok = !isc_create_blob2(m_status, db, tr, &m_blob, &Id, 0, nullptr);
-        if (m_komprimiert)
-            deflateInit(&m_z, stufe);
+        // Skipped when there is no blob, so that the error of isc_create_blob2 stays the reported one.
+        if (m_ok && m_komprimiert) {
+            const int r = deflateInit(&m_z, stufe);
+            if (r != Z_OK)
+                zlibGescheitert("deflateInit", r);
+        }
     }
     // The data is consumed before the call returns, so the caller may reuse its buffer. When
     // packing, deflate may keep output back until Schliessen. The length must fit zlib's uInt; the
@@ -117,6 +121,8 @@
     // Once m_ok is false no further isc call is made through this object, so the vector keeps
     // describing the first failure for the caller to print.
     ISC_STATUS_ARRAY m_status{};
+    // Set when zlib and not Firebird caused the failure; m_status holds no error then.
+    QString Zlibfehler;
 
 private:
     bool segmente(const char* daten, qsizetype laenge)
@@ -130,14 +136,29 @@
         }
         return m_ok;
     }
+    // Notes which zlib call failed and why, and stops all further writing. Always returns false, so
+    // that a caller can pass the result straight on.
+    bool zlibGescheitert(const char* aufruf, int r)
+    {
+        Zlibfehler = QStringLiteral("%1: %2 (%3)").arg(QLatin1String(aufruf), QLatin1String(zError(r))).arg(r);
+        m_ok = false;
+        return false;
+    }
     bool packen(int art)
     {
+        // After a failed deflateInit m_z must not be used, and the first failure is the one to keep.
+        if (!m_ok)
+            return false;
         char aus[65536];
         int r;
         do {
             m_z.next_out = reinterpret_cast<Bytef*>(aus);
             m_z.avail_out = sizeof aus;
             r = deflate(&m_z, art);
+            // Would never turn into Z_STREAM_END, so the loop has to stop here. Z_BUF_ERROR is no
+            // fault: it only says that the round before had already put out everything.
+            if (r == Z_STREAM_ERROR)
+                return zlibGescheitert("deflate", r);
             // Passes on just the bytes deflate produced in this round, which may be none.
             if (!segmente(aus, qsizetype(sizeof aus - m_z.avail_out)))
                 return false;
@@ -199,6 +220,33 @@
     return text;
 }
 
+// Prints the step that failed and its cause in one line on stdout. Returns 1, the exit code for a
+// reported failure.
+int gescheitert(const char* schritt, const QString& ursache)
+{
+    std::printf("%s: %s\n", schritt, qPrintable(ursache));
+    return 1;
+}
+
+// The same for a failure while the transaction is open, which is rolled back. The rollback has a
+// status vector of its own, and its failure is reported in a second line after the first cause.
+int zurueckrollen(isc_tr_handle* tr, const char* schritt, const QString& ursache)
+{
+    gescheitert(schritt, ursache);
+    ISC_STATUS_ARRAY status{};
+    if (isc_rollback_transaction(status, tr))
+        gescheitert("Transaktion nicht zurückgerollt", iscText(status));
+    return 1;
+}
+
+// Names an argument whose value cannot be used, on stderr like the usage line. Returns 2, the exit
+// code for a wrong call.
+int falscherWert(const char* name, const QString& wert, const char* erwartet)
+{
+    std::fprintf(stderr, "%s: \"%s\" ist ungültig, erwartet wird %s\n", name, qPrintable(wert), erwartet);
+    return 2;
+}
+
 int schreiben(const QString& datenbank, const QString& id, qint64 mb, bool komprimiert, int stufe)
 {
     QString fehler;
@@ -211,9 +259,12 @@
         // Clears a row left by an earlier run with the same ID. The braces end the query before
         // the native calls start on the same connection.
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("delete from BRIEFE where TIRVOIDNR = ?"));
+        const bool vorbereitet = q.prepare(QStringLiteral("delete from BRIEFE where TIRVOIDNR = ?"));
         q.addBindValue(id);
-        q.exec();
+        // Stops before the document is written, which could take long and would only end in a later
+        // error that hides this one. Finding no row to delete is not a failure.
+        if (!vorbereitet || !q.exec())
+            return gescheitert("Alte Zeile in BRIEFE nicht gelöscht", tirvo::DatenbankText(q.lastError()));
     }
     // Copies the handle out while the temporary QVariant is still alive. It refers to Qt's own
     // attachment, so db must stay open until the commit.
@@ -222,15 +273,13 @@
     // transaction, separate from those Qt runs.
     isc_tr_handle tr = 0;
     ISC_STATUS_ARRAY status{};
-    if (isc_start_transaction(status, &tr, 1, &handle, 0, nullptr)) {
-        std::printf("%s\n", qPrintable(iscText(status)));
-        return 1;
-    }
+    if (isc_start_transaction(status, &tr, 1, &handle, 0, nullptr))
+        return gescheitert("Transaktion nicht begonnen", iscText(status));
     Blobschreiber blob(&handle, &tr, komprimiert, stufe);
     // The blob must be complete and closed before the insert refers to its ID.
     if (!pdfSchreiben(blob, mb * 1024 * 1024) || !blob.Schliessen()) {
-        std::printf("%s\n", qPrintable(iscText(blob.m_status)));
-        return 1;
+        const QString ursache = blob.Zlibfehler.isEmpty() ? iscText(blob.m_status) : blob.Zlibfehler;
+        return zurueckrollen(&tr, "Blob nicht geschrieben", ursache);
     }
     const QByteArray idText = id.toUtf8();
     const QByteArray titel = QStringLiteral("Großes Dokument %1 MB").arg(mb).toUtf8();
@@ -261,12 +310,11 @@
     const char* sql = "insert into BRIEFE values (?, 'K000099', '2024-06-01', '10:00:00', 'DMS-PDF', '2024-06-01', "
                       "'2024-06-01', '10:00:00', ?, 'PDF', ?, 'Kunde', ?)";
     // The commit is attempted only if the insert succeeded; either failure leaves its message in
-    // status.
-    if (isc_dsql_execute_immediate(status, &handle, &tr, 0, sql, SQL_DIALECT_V6, ein) ||
-        isc_commit_transaction(status, &tr)) {
-        std::printf("%s\n", qPrintable(iscText(status)));
-        return 1;
-    }
+    // status. A transaction whose commit failed is still active, so it is rolled back as well.
+    if (isc_dsql_execute_immediate(status, &handle, &tr, 0, sql, SQL_DIALECT_V6, ein))
+        return zurueckrollen(&tr, "Zeile in BRIEFE nicht eingefügt", iscText(status));
+    if (isc_commit_transaction(status, &tr))
+        return zurueckrollen(&tr, "Transaktion nicht abgeschlossen", iscText(status));
     return 0;
 }
 
@@ -311,9 +359,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if ((a.size() == 6 || a.size() == 7) && a.at(1) == QLatin1String("schreiben"))
-        return schreiben(a.at(2), a.at(3), a.at(4).toLongLong(), a.at(5) == QLatin1String("1"),
-                         a.size() == 7 ? a.at(6).toInt() : 1);
+    if ((a.size() == 6 || a.size() == 7) && a.at(1) == QLatin1String("schreiben")) {
+        // Both numbers are checked before schreiben deletes the old row. Without the flag, text that
+        // is no number would pass as 0. The range of int also keeps the size in bytes within qint64.
+        bool mbGueltig = false;
+        const int mb = a.at(4).toInt(&mbGueltig);
+        if (!mbGueltig || mb < 1)
+            return falscherWert("MB", a.at(4), "eine ganze Zahl ab 1");
+        // The levels deflateInit accepts, from -1 (zlib's own default) to 9. A missing STUFE means 1
+        // and always passes, so a.at(6) exists wherever the value is refused.
+        bool stufeGueltig = true;
+        const int stufe = a.size() == 7 ? a.at(6).toInt(&stufeGueltig) : 1;
+        if (!stufeGueltig || stufe < Z_DEFAULT_COMPRESSION || stufe > Z_BEST_COMPRESSION)
+            return falscherWert("STUFE", a.at(6), "eine ganze Zahl von -1 bis 9");
+        return schreiben(a.at(2), a.at(3), mb, a.at(5) == QLatin1String("1"), stufe);
+    }
     if (a.size() == 6 && a.at(1) == QLatin1String("lesen"))
         return lesen(a.at(2), a.at(3), a.at(4), a.at(5) == QLatin1String("1"));
     std::fprintf(stderr, "Aufruf: tirvo_dokumentblob schreiben DATENBANK ID MB KOMPRIMIERT [STUFE] | lesen DATENBANK ID DATEI KOMPRIMIERT\n");
